Next and Append in Utf8 each spell out the layout of the two-, three- and four-byte UTF-8 sequences on their own. The lead byte markers, the lowest code point of each length and the number of continuation bytes therefore exist twice in different shapes, and nothing ties the decoder's copy to the encoder's. State these facts once and have both directions rely on that statement, so that a reader checks them in one place and the two cannot drift apart. Decoded values, rejected sequences, position handling and encoded bytes must remain exactly as they are.

UTF-8 has three multi-byte lengths, and each is described by a few numbers: the fixed bits of its lead byte, the number of continuation bytes, and the lowest code point that needs that length. Next holds these numbers in an if chain that fills extra, value and minimum. Append holds the same facts again as branch limits, lead markers and shift distances. Both functions are correct today, so this is about duplicated knowledge and not about a wrong result.

The duplication is easy to miss because the two copies look different. In Next, 0x800 is the minimum of the three-byte form. In Append, 0x800 is the upper limit of the two-byte branch, which is the same boundary seen from the other side. The shift of 12 for a three-byte lead is the continuation count of 2 multiplied by six bits. A reader who wants to confirm that the encoder and the decoder agree has to do that translation for each length.

Even within Next there is some repetition. The chain tests the lead byte with 0xE0, 0xF0 and 0xF8, and then extracts the payload with 0x1F, 0x0F and 0x07. Each payload mask is simply the complement of the test mask within one byte. If the payload mask were mistyped, the sequence would still be recognised but could decode to the wrong code point, so I prefer to derive one mask from the other.

I therefore want one constant table with a row per multi-byte length, holding leadMask, leadMark, extra and minimum. Next finds its row by the lead byte, and Append finds its row by the code point. The table belongs in an unnamed namespace in this source file, because no caller needs it and the public declarations of Utf8 can stay as they are. Single bytes stay outside the table: both functions already treat values below 0x80 as a direct copy, and a row with no continuation bytes would only complicate the lookups.

A smaller step would be a helper that pushes one continuation byte, since that expression occurs six times in Append. It would shorten the lines, but the branch limits, the markers and the shifts would still be a second description of the format. With the table, the continuation bytes come out of one loop anyway, so the helper would have nothing left to do. Making Append call Next to verify its output is no alternative either, because Append is documented as working without checks.

For the decoder, std::find_if over the three rows replaces the chain. The three conditions exclude each other, since a lead byte can match only one of the patterns 110, 1110 and 11110 in its top bits, so the order of the rows does not influence which one is found. When no row matches, the function returns std::nullopt, exactly where the final else does so now. That covers a stray continuation byte such as 0x80 and an impossible lead such as 0xFF.

Take the bytes E2 82 AC. At present, 0xE2 & 0xF0 equals 0xE0, so extra becomes 2, value becomes 0x2 and minimum becomes 0x800, and the result is 0x20AC. With the table, the same comparison selects the second row, and 0xE2 & ~0xF0 also gives 0x2. The row supplies the same 2 and 0x800, so the continuation loop starts from the same value, runs twice and again ends at 0x20AC. The position then moves to start + 2 + 1, as before.

For the encoder, I start at the last row and step back while the code point is below that row's minimum. This cannot run off the front of the table, because values below 0x80 have already returned and the first row's minimum is 0x80. It does require the rows to be sorted by length, so the comment on the table must say that. The lead byte is leadMark combined with the code point shifted right by six bits per continuation byte, and the loop then emits six bits at a time from the top down.

Encoding 0x20AC shows that the bytes match. The present code takes the branch below 0x10000 and pushes 0xE2, 0x82 and 0xAC. The new code rejects the row with minimum 0x10000, stops at the row with minimum 0x800 and starts with a shift of 12. The lead is 0xE0 | 0x2, which is 0xE2, and the shifts of 6 and 0 then give 0x82 and 0xAC.

Append performs no validation, and that must not change by accident. PartHeaders.cpp passes it something called unit, which may well be a UTF-16 unit, so a surrogate value should keep producing the same three bytes. It does, because 0xD800 lies between the minimums of the second and third rows. A value above 0x10FFFF still lands in the four-byte form with the same shifts of 18, 12, 6 and 0, so even this unsupported input yields the bytes it yields today.

The rejection rules in Next stay in place and only read their numbers from the row. C0 80 matches the first row, decodes to 0 and fails against the minimum of 0x80. The truncation test still compares start plus the continuation count with text.size(), and *pos still jumps past the sequence only after every test has passed. The comment at the top of the file should mention the shared table, while its remark that the loops end on any input stays true.

A test should pin the boundaries where the row changes, in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For each of them, the output of Append should equal a literal byte string, and Next should return the original code point with the position at the end. The literal bytes matter here, because a pure round trip could pass even if a shared row were wrong. The overlong C0 80, a cut-off E2 82 and a lone 0x80 should each give no value and a position of 1 when decoding starts at 0.

@@ -2,11 +2,33 @@
  * Decodes and encodes UTF-8 one code point at a time. Next does the checking, and IsValid,
  * Utf16Length and IsPlainLine walk a text by calling it. Since Next moves on at least one byte
  * even when it fails, these loops end on any input. Append goes the other way without checks, so
- * it expects a valid code point.
+ * it expects a valid code point. Next and Append share the byte layouts in kMultiByteForms.
  */
 #include "Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumetra::lab::demo {
+
+namespace {
+
+// The layout of one multi-byte length. The bits of the lead byte outside leadMask are payload.
+struct MultiByteForm {
+    unsigned char leadMask;
+    unsigned char leadMark;
+    std::size_t extra; // continuation bytes after the lead
+    char32_t minimum;  // lowest code point that needs this length
+};
+
+// Shortest first; Append relies on the order.
+constexpr MultiByteForm kMultiByteForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+} // namespace
 
 // *pos must be below text.size(), as the lead byte is read at once.
 std::optional<char32_t> Utf8::Next(std::string_view text, std::size_t* pos) {
@@ -17,23 +39,18 @@
     if (lead < 0x80) {
         return lead;
     }
-    std::size_t extra = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, value = lead & 0x07, minimum = 0x10000;
-    } else {
+    const MultiByteForm* form = std::find_if(
+        std::begin(kMultiByteForms), std::end(kMultiByteForms),
+        [lead](const MultiByteForm& f) { return (lead & f.leadMask) == f.leadMark; });
+    if (form == std::end(kMultiByteForms)) {
         return std::nullopt;
     }
-    // start + extra is the index of the last byte the sequence needs.
-    if (start + extra >= text.size()) {
+    char32_t value = static_cast<char32_t>(lead & ~form->leadMask);
+    // start + form->extra is the index of the last byte the sequence needs.
+    if (start + form->extra >= text.size()) {
         return std::nullopt;
     }
-    for (std::size_t i = 1; i <= extra; ++i) {
+    for (std::size_t i = 1; i <= form->extra; ++i) {
         unsigned char next = byte(start + i);
         if ((next & 0xC0) != 0x80) {
             return std::nullopt;
@@ -42,10 +59,10 @@
         value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms fall below the minimum for their length: C0 80 decodes to 0, under 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return std::nullopt;
     }
-    *pos = start + extra + 1;
+    *pos = start + form->extra + 1;
     return value;
 }
 
@@ -86,18 +103,18 @@
 void Utf8::Append(char32_t c, std::string* out) {
     if (c < 0x80) {
         out->push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // Ends at the first form at the latest, as c is at least 0x80 here.
+    const MultiByteForm* form = std::end(kMultiByteForms) - 1;
+    while (c < form->minimum) {
+        --form;
+    }
+    std::size_t shift = 6 * form->extra;
+    out->push_back(static_cast<char>(form->leadMark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
